The tests of a view taking a lexer start every margin row from a C++ lexer. A fold margin that stays closed, or auto-indent that stays off, after a makefile, plain text or no lexer would therefore go unnoticed. Cover switches between these kinds, including back to C++. Also cover a direct switch from a lexer owned elsewhere to one of the view's own, and the default paper after one lexer directly replaces another. The plain-text auto-indent flag must not reach later tests when a check fails, because one failure would then distort others.

The margin test gives the view a C++ lexer, compares the fold margin with 14, then gives it the lexer of the row and compares the width and auto-indent. Every row therefore leaves from the same state, with the margin open. The rows for the makefile, plain text and no lexer show that a switch can close the margin. No row shows that a later switch can open it again, or turn auto-indent back on after it was off.

That direction matters because a user changes the language of an open document in any order. A plain text document that is then treated as C++ needs its fold margin back and its auto-indent on. An implementation of setLexer that only closes the margin, and relies on it being open from the start, could pass every present row. The "cpp" row does not help, since it replaces one C++ lexer with another while the width is already 14.

There is also a flaw in how the test handles s_txtEnabelIndent. Its comment says that the flag is reset before the row's comparisons, because a failing QCOMPARE leaves the function at once. But the comparison with 14 stands between the assignment of txtIndent and the reset to false. If that comparison fails in the row "plain text with auto-indent", the flag stays true after that row has ended, until the next row assigns its own value, which is the very leak the comment means to prevent.

The simplest cure for the flag is the existing cleanup slot. Its comment states that QtTest calls it after each test function and each data row, also after a failed one, and it already puts m_curStyleId back to 0. Resetting the flag there covers every early return, however many comparisons the test holds. Moving the reset above the comparison with 14 would not do, because the row's own lexer has to be taken while the flag still has the value of the row. A guard object would work as well, but cleanup already has this job.

For the switches I add a column named before, holding the id of the lexer the view has just before the one under test. The five present rows get 2 there, so they still leave from C++ and keep their expected values. The new rows leave from the makefile, plain text or no lexer. I prefer this to a separate test function, because the expected width and auto-indent mean the same in both and the body stays short.

The body keeps the C++ lexer as its very first step, also for rows with another starting point. With -1 as the first lexer of a fresh view, setLexer would get null where there is no lexer yet, and I would have to assume what width initForMode leaves behind. After C++ the width is known to be 14, so an intermediate step to 9, 96 or -1 must bring it to 0. The test checks this intermediate width as well, so a row that is meant to start from a closed margin really does.

Take the switch from plain text to C++ as an example. Today the view goes from C++ to plain text and ends there, with width 0 and auto-indent off, and nothing follows. In the new row the widths must be 14, then 0, then 14 again, and auto-indent must be on at the end. If the last setLexer left the margin closed, the final comparison would see 0 instead of 14 and the row would fail under a name that says which switch went wrong.

Take plain text to makefile as a second example. Both widths are 0, so the margin tells little, but auto-indent must go from off to on. The opposite switch, makefile to plain text, must turn it off with the flag false and leave it on with the flag true. I choose the row with the flag true to start from the makefile and not from plain text, because the present rows show the flag's effect only after a lexer that has auto-indent on.

Ownership has a similar gap. The present test replaces the view's own lexer with one that belongs to keeper, and then sets nullptr before the next lexer comes in. The view never goes straight from the keeper's lexer to one of its own. I let it do so with a makefile lexer and check that kept is still alive, that its parent is still keeper, and that the view has adopted the new one. Plain text then replaces the makefile lexer, which must be freed at that moment, before view.reset() destroys the view.

The style test covers a view that gains a C++ lexer and later loses it. Between these two steps I put a direct switch to a Python lexer, and style 32 must then have that lexer's default paper. This check probably cannot tell the Python paper from the C++ one, since both are likely the same under skin 0. It does tell either of them from the unusual test colour in entry 1, which is the mistake worth catching. The switch has to come after updateThemes(cpp), because the view frees the C++ lexer when it is replaced.

Two small helpers keep the longer margin test readable. One creates a lexer by id and hands it to the view, and the other reads the fold margin width. The second uses _SC_MARGE_FOLDER, which the view's class declares as 3, the same number the test writes out today. The ownership and style tests keep their direct calls to createLexer, because they need the pointer afterwards.

No present check goes away, and the expected values of the five present rows stay as they are. I rely on one inference: that setLexer decides the margin and auto-indent from the lexer it is given and not from the one before. The heading comment of the margin test says as much, and the new rows are there to pin that rule down.

@@ -30,6 +30,18 @@
     return std::unique_ptr<QsciLexer>(ScintillaEditView::createLexer(id, name, false, -1));
 }
 
+// Gives the view a new lexer of the id. An id without a lexer, such as -1, leaves the view with none.
+void take(ScintillaEditView& view, int id)
+{
+    view.setLexer(ScintillaEditView::createLexer(id, QString(), false, -1));
+}
+
+// Width of the fold margin in pixels, 0 while it is closed.
+long foldMarginWidth(const ScintillaEditView& view)
+{
+    return view.execute(Base::SCI_GETMARGINWIDTHN, ScintillaEditView::_SC_MARGE_FOLDER);
+}
+
 } // namespace
 
 class TestLexerFactory : public QObject {
@@ -40,8 +52,12 @@
     // test.
     void initTestCase() { StyleSet::setSkin(0); }
     // QtTest calls this after each test function and each data row, also after a failed one. A
-    // style id changed by one test therefore cannot reach the next.
-    void cleanup() { StyleSet::m_curStyleId = 0; }
+    // style id or auto-indent flag changed by one test therefore cannot reach the next.
+    void cleanup()
+    {
+        StyleSet::m_curStyleId = 0;
+        ScintillaEditView::s_txtEnabelIndent = false;
+    }
 
     void everyRow_data()
     {
@@ -217,42 +233,55 @@
         QCOMPARE(QString::fromLatin1(lexer->language()), id == 201 ? QStringLiteral("Text") : QStringLiteral("C++"));
     }
 
-    // Fold margin width and auto-indent by the lexer taken.
+    // Fold margin width and auto-indent by the lexer taken, whatever lexer the view had before.
     void setLexerMargins_data()
     {
+        QTest::addColumn<int>("before"); // the lexer that the one under test replaces
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("txtIndent");
         QTest::addColumn<int>("foldWidth");
         QTest::addColumn<bool>("autoIndent");
-        QTest::newRow("cpp") << 2 << false << 14 << true;
-        QTest::newRow("makefile, no folding") << 9 << false << 0 << true;
-        QTest::newRow("plain text") << 96 << false << 0 << false;
-        QTest::newRow("plain text with auto-indent") << 96 << true << 0 << true;
+        QTest::newRow("cpp") << 2 << 2 << false << 14 << true;
+        QTest::newRow("makefile, no folding") << 2 << 9 << false << 0 << true;
+        QTest::newRow("plain text") << 2 << 96 << false << 0 << false;
+        QTest::newRow("plain text with auto-indent") << 2 << 96 << true << 0 << true;
         // createLexer returns null for -1, so this row passes null to setLexer and expects the
         // fold margin closed and auto-indent off.
-        QTest::newRow("none") << -1 << false << 0 << false;
+        QTest::newRow("none") << 2 << -1 << false << 0 << false;
+        // A closed margin opens again for a lexer that folds.
+        QTest::newRow("makefile to cpp") << 9 << 2 << false << 14 << true;
+        QTest::newRow("plain text to cpp") << 96 << 2 << false << 14 << true;
+        QTest::newRow("none to cpp") << -1 << 2 << false << 14 << true;
+        // The margin stays closed between these; auto-indent alone follows the lexer.
+        QTest::newRow("plain text to makefile") << 96 << 9 << false << 0 << true;
+        QTest::newRow("makefile to plain text") << 9 << 96 << false << 0 << false;
+        QTest::newRow("makefile to plain text with auto-indent") << 9 << 96 << true << 0 << true;
+        QTest::newRow("none to plain text") << -1 << 96 << false << 0 << false;
+        QTest::newRow("plain text to none") << 96 << -1 << false << 0 << false;
     }
 
     void setLexerMargins()
     {
         QFETCH(int, id);
+        QFETCH(int, before);
         QFETCH(bool, txtIndent);
         QFETCH(int, foldWidth);
         QFETCH(bool, autoIndent);
-        // The flag is static. It is set before the lexers are taken and reset before the row's
-        // comparisons, because a failing QCOMPARE leaves the function at once and would carry the
-        // flag into later rows.
+        // The flag is static. cleanup() resets it, because a failing QCOMPARE leaves the function
+        // at once and would carry the flag into later rows.
         ScintillaEditView::s_txtEnabelIndent = txtIndent;
         ScintillaEditView view(nullptr, 0);
         view.initForMode();
         // The view first takes a C++ lexer, which opens the fold margin to 14 pixels. A width of 0
-        // afterwards then shows that the second setLexer closed the margin, not that it had never
+        // afterwards then shows that a later setLexer closed the margin, not that it had never
         // been open.
-        view.setLexer(ScintillaEditView::createLexer(2, QString(), false, -1));
-        QCOMPARE(view.execute(Base::SCI_GETMARGINWIDTHN, 3), 14L);
-        view.setLexer(ScintillaEditView::createLexer(id, QString(), false, -1));
-        ScintillaEditView::s_txtEnabelIndent = false;
-        QCOMPARE(view.execute(Base::SCI_GETMARGINWIDTHN, 3), long(foldWidth));
+        take(view, 2);
+        QCOMPARE(foldMarginWidth(view), 14L);
+        // Of the lexers used as "before", the C++ one alone folds.
+        take(view, before);
+        QCOMPARE(foldMarginWidth(view), before == 2 ? 14L : 0L);
+        take(view, id);
+        QCOMPARE(foldMarginWidth(view), long(foldWidth));
         QCOMPARE(view.autoIndent(), autoIndent);
     }
 
@@ -281,8 +310,18 @@
         view->setLexer(nullptr);
         QVERIFY(kept); // another owner's lexer is left alone
 
+        // The same without an empty state in between: straight from the keeper's lexer to one of
+        // the view's own, and from that to the next of its own.
+        view->setLexer(kept);
+        QPointer<QsciLexer> next = ScintillaEditView::createLexer(9, QString(), false, -1);
+        view->setLexer(next);
+        QVERIFY(kept);
+        QCOMPARE(kept->parent(), &keeper);
+        QCOMPARE(next->parent(), view.get());
+
         QPointer<QsciLexer> last = ScintillaEditView::createLexer(96, QString(), false, -1);
         view->setLexer(last);
+        QVERIFY(!next); // replaced: freed
         view.reset();
         QVERIFY(!last);
     }
@@ -314,6 +353,12 @@
         QCOMPARE(view.execute(Base::SCI_STYLEGETFORE, 33), bgr(g[9].fgColor));
         QCOMPARE(view.execute(Base::SCI_STYLEGETBACK, 32), bgr(cpp->defaultPaper()));
 
+        // Straight to another lexer, which frees cpp: the new lexer's default paper stands, not the
+        // entry's.
+        auto* python = ScintillaEditView::createLexer(21, QString(), false, -1);
+        view.setLexer(python);
+        QCOMPARE(view.execute(Base::SCI_STYLEGETBACK, 32), bgr(python->defaultPaper()));
+
         // Back to no lexer under skin 0: the entry's colours again.
         view.setLexer(nullptr);
         QCOMPARE(view.execute(Base::SCI_STYLEGETFORE, 32), bgr(g[1].fgColor));
